The test that kills a history writer mid-write looks at the file only after the last of its 15 kills, and compares totals with a slack of 15 hand-outs. A round that loses reported hand-outs can hide behind rounds that kept an unreported one, and damage that a later writer repairs goes unseen. Check integrity and the cost of the kill after each round. Also cover a writer killed while another process is writing to the same file: the survivor must finish normally with its hand-outs all kept, since the window and dovrel-cli share one history.

The kill test runs 15 rounds on one file. Each round starts a writer with count 0, waits for its output, sleeps 20 + 13 * round milliseconds, kills it and adds the number of lines it printed to reported. The checks on the file come after the loop: one integrity_check, then kept compared with reported and reported + 15. The promise is about a single kill, at most one hand-out lost and no damaged file, but the test measures the sum of fifteen kills.

The sum can hide a real failure. Suppose the rounds report 180 hand-outs in total, round 3 reports 12 but only 10 of them are in the file, and each of the other 14 rounds leaves one finished hand-out that it had no time to report. Then kept is 180 - 2 + 14 = 192, which lies between 180 and 195, so the present test passes although two reported hand-outs are gone. Measured per round, round 3 gives reportedNow 12 and keptNow 10, and EXPECT_GE fails there. The upper bound has the same weakness: a single round that keeps 4 more than it reported passes today if the others keep exactly what they reported, because 184 is below 195. Per round the limit is reportedNow + 1, so 16 against 12 reported fails.

The integrity check has a similar gap. Fourteen of the fifteen kills are followed by another writer opening the file, and SQLite recovers an interrupted write when the file is next opened for use. History also sets a damaged file aside and starts a new one. So I look into the file with sqliteAnswer straight after each kill, before the next writer starts. I prefer that to opening a History in each round, because History could itself repair or replace what the kill left behind. The raw look already happens after the last kill today, so doing it after each one relies on nothing new.

The per-round bounds make the old totals redundant. If each round keeps between reportedNow and reportedNow + 1, the sum lies between reported and reported + 15. I therefore replace those final comparisons and keep ASSERT_GT(reported, 15), which guards against a run where the writers barely wrote. The running kept also feeds the last check, that History lists as many codes as there are hand-outs. keptNow is the growth of the whole table, so if a later round destroyed older hand-outs, the loss would show in that round, even as a negative number.

The second gap is a kill with company. The file comment promises that two writers at once lose nothing and that a killed one loses little, but in the kill test each writer is alone with the file. The window and dovrel-cli may write at the same time, so a process dying with a write unfinished must neither block the other nor take its hand-outs along. In the new test the endless writer starts first and reports before the 200-hand-out writer is started, so it is certainly at work when the other arrives. After a delay it is killed, and the survivor has to exit with 0 and have its 200 codes in the file. Subtracting 200 from the hand-outs leaves the killed writer's share, which is held to the same bound of at most one beyond its reports.

The exact moment of the kill cannot be fixed from outside. With a short delay the survivor may still be opening the file, and on a fast machine it may be well advanced after a long one. I use five delays from 20 to 120 milliseconds, each with a fresh HistoryFolder, so that the rounds do not share codes or counts. No check depends on where the kill lands, so the timing affects what is exercised but not whether a correct program passes. I wait for the survivor with waitForStarted rather than for its output, because whether a writer with a fixed count also reports each hand-out would still have to be checked.

Both loops name their round through SCOPED_TRACE, since a failure that depends on a delay is hard to follow without it. The file comment gains the promise about the other writer, so that it still describes what the tests pin down.

@@ -1,5 +1,6 @@
 // The history written by real processes: two at once lose nothing, and one killed in the middle
-// of a write loses at most that hand-out and never leaves a file SQLite calls damaged.
+// of a write loses at most that hand-out, costs another writing beside it nothing and never
+// leaves a file SQLite calls damaged.
 #include "history/History.h"
 #include "tests/history/HistoryTestSupport.h"
 
@@ -41,7 +42,9 @@
 {
     HistoryFolder folder;
     long long reported = 0;
+    long long kept = 0;
     for (int round = 0; round < 15; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         std::unique_ptr<QProcess> writer(startWriter(folder.file(), QStringLiteral("R%1-").arg(round), 0));
         ASSERT_TRUE(writer->waitForStarted(30000));
         // Killed at a different moment each round, most of them in the middle of some write.
@@ -49,16 +52,43 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + 13 * round));
         writer->kill();
         ASSERT_TRUE(writer->waitForFinished(30000));
-        reported += writer->readAllStandardOutput().count('\n');
+        const long long reportedNow = writer->readAllStandardOutput().count('\n');
+        reported += reportedNow;
+        // Looked at now, before the next writer opens the file and mends what the kill left.
+        EXPECT_EQ(sqliteAnswer(folder.file(), "PRAGMA integrity_check"), "ok");
+        // Every hand-out this writer reported is there; at most the one it was writing besides.
+        const long long keptNow = std::stoll(sqliteAnswer(folder.file(), "SELECT count(*) FROM hand_outs")) - kept;
+        EXPECT_GE(keptNow, reportedNow);
+        EXPECT_LE(keptNow, reportedNow + 1);
+        kept += keptNow;
     }
     ASSERT_GT(reported, 15);
-    EXPECT_EQ(sqliteAnswer(folder.file(), "PRAGMA integrity_check"), "ok");
-    // Every hand-out a writer reported is there; at most the one it was writing besides.
-    const long long kept = std::stoll(sqliteAnswer(folder.file(), "SELECT count(*) FROM hand_outs"));
-    EXPECT_GE(kept, reported);
-    EXPECT_LE(kept, reported + 15);
     History history(folder.file());
     EXPECT_EQ(static_cast<long long>(history.codes().size()), kept);
 }
 
+TEST(HistoryProcesses, AWriterKilledBesideAnotherCostsTheOtherNothing)
+{
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        HistoryFolder folder;
+        std::unique_ptr<QProcess> cli(startWriter(folder.file(), QStringLiteral("CLI"), 0));
+        ASSERT_TRUE(cli->waitForReadyRead(30000));
+        std::unique_ptr<QProcess> window(startWriter(folder.file(), QStringLiteral("JANELA"), 200));
+        ASSERT_TRUE(window->waitForStarted(30000));
+        // From the window's first moments to well into its hand-outs.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20 + 25 * round));
+        cli->kill();
+        ASSERT_TRUE(cli->waitForFinished(30000));
+        ASSERT_TRUE(window->waitForFinished(120000));
+        EXPECT_EQ(window->exitCode(), 0) << window->readAllStandardError().toStdString();
+        EXPECT_EQ(sqliteAnswer(folder.file(), "PRAGMA integrity_check"), "ok");
+        EXPECT_EQ(sqliteAnswer(folder.file(), "SELECT count(*) FROM codes WHERE description LIKE 'JANELA%'"), "200");
+        const long long reported = cli->readAllStandardOutput().count('\n');
+        const long long kept = std::stoll(sqliteAnswer(folder.file(), "SELECT count(*) FROM hand_outs")) - 200;
+        EXPECT_GE(kept, reported);
+        EXPECT_LE(kept, reported + 1);
+    }
+}
+
 } // namespace
